The ogrinfo read-back test accepts a track point's time without looking at its zone. A time reported as "23:59:50+05", or with no zone at all, passes as 23:59:50 UTC, so an export that marked its times wrongly would go unnoticed. The times read from either program are also accepted with fields missing or with text trailing the seconds. Times from ogrinfo should count as the UTC instant they denote, and a time that is incomplete, malformed or, from ogrinfo, without a zone should match no expected point. Short cases should pin this reading down.

The ogrinfo test exists to show that another program finds the right instant for each track point, and the comment on Point promises a time in UTC seconds. The code that turns a reader's text into those seconds does not keep that promise. It takes the digits of the clock and assumes that they are UTC, whatever the reader says about the zone.

The cause is in the sscanf format for the "time (DateTime)" line. It reads the date with %15s and the clock with %8s, and eight characters are exactly "23:59:50". ogrinfo writes the zone directly behind the seconds, as in "23:59:50+00" for UTC, so the width cuts it off. SecondsOf then receives a clock that has already lost the one part that says which instant is meant.

Take the line with "2009/12/31 23:59:50+05". Today date becomes "2009/12/31", clock becomes "23:59:50", and SecondsOf gives 1262303990, the seconds of 23:59:50 UTC. The instant that the line denotes is 18:59:50 UTC, which is 1262285990. A test that expects 1262303990 therefore passes on a value that is five hours off. With no zone at all the result is also 1262303990, although nothing in the text says that it is UTC.

This matters because the header of the GPX writer states that each time is in UTC, in the form "2009-06-14T07:12:05Z". The final letter is as much part of that contract as the digits. If the writer lost it, or wrote a local offset in its place, a mapping program would place the points at another hour. The read-back test is the natural place to notice that, and at present its parsing hides it.

SecondsOf has a related weakness. It ignores what sscanf returns, so a field that is not parsed stays 0. The clock "23:59" reads as 23:59:00 and gives 1262303940, and an empty clock reads as midnight. Text behind the seconds is ignored as well, because %d stops at the first character that is not a digit. Only a combination that UtcSecondsOf rejects, such as month 0, ends as -1. A helper that judges another program's output should not fill gaps with plausible values.

I make SecondsOf accept only complete texts. Each sscanf call has to convert three fields, and %n records how far it got, so that I can compare that position with the length of the string. Anything left over, such as "+05" behind the seconds, makes the time unreadable. Both conditions are needed: the count catches missing fields, and the position catches extra text. The range checks stay with UtcSecondsOf, which already returns an empty optional for an invalid date or time of day.

There is one kind of trailing text that I deliberately allow, namely white space. The CSV that gpsbabel writes probably ends its lines with CR LF. getline removes only the LF, so the last column would arrive as "23:59:50" followed by a CR. A blank before %n in the format makes sscanf skip such characters before it records the position. Without it, the stricter comparison could reject a correct row on account of its line ending.

For ogrinfo I add ZonedSecondsOf, which splits the clock at the first plus or minus sign. The part before the sign goes through SecondsOf, and the part behind it must be two or four digits, as in "+05" or "+0530". A two-digit zone is scaled by 100, so that both forms can be split into hours and minutes in the same way. The offset is then subtracted for a plus sign and added for a minus sign, because a zone east of Greenwich is ahead of UTC.

An alternative is to compare the zone with "+00" and reject everything else. That would be enough for the writer as its header describes it, but it would mix two questions. "04:59:50+05" on 1 January 2010 is the same instant as 23:59:50 UTC on 31 December 2009, and a helper that returns UTC seconds should say so. Conversion also gives a more useful failure: a writer that is five hours off shows up as a difference of 18000 seconds, not merely as an unreadable time.

I also considered putting the zone handling into SecondsOf itself, with a missing zone meaning UTC. That would reopen the gap for ogrinfo, where a missing zone is exactly what the test should notice. The CSV columns are different: they carry a bare clock, and that run probably asks for UTC explicitly. Two functions keep the two assumptions apart, and each call says which one it relies on.

The value -1 now appears in more situations: a time that was never reported, one that is incomplete, and one without a zone. I give it the name kUnreadTime, declare it next to Point and mention it in the comment there. The reset after each POINT line uses the same name, so a point without its own time still cannot inherit the previous one. ZonedSecondsOf checks for kUnreadTime before it applies the offset. Otherwise -1 with a "+05" zone would become -18001, which is no longer the marker.

In the ogrinfo loop the clock width grows from 8 to 15, which is what the 16-character clock buffer can hold with its terminator. A clock with a four-digit zone takes 13 characters, so it fits. A fraction such as "23:59:50.5+00" also fits, and it is then rejected, because ".5" remains behind the seconds. That is the right outcome for times that the writer gives in whole seconds. The include of <cstdio> belongs to the same work, since sscanf is declared there and the parsing now depends on it more heavily.

The parsing needs cases of its own, because a correct export never exercises the rejections. One group pins SecondsOf: a complete clock, the same clock with a CR, then a missing second, an empty clock, a zone behind the seconds and a date without a day. The other group pins ZonedSecondsOf: four spellings of the same instant, with "+00", "+05", "+0530" and "-03", then the clock from my example, which must come out 5 * 3600 seconds before the start. A clock with no zone, one with a fraction and one with a one-digit zone must all be unreadable.

None of these cases starts a program, so they should run anywhere the test builds. The existing ogrinfo test covers the remaining link. If the width went back to 8, every zone would be cut off, every time would be kUnreadTime, and the comparison with the expected points would fail. The position checks and the metadata check need no change. I rely on ogrinfo printing "+00" for a time that ends in Z; this is its usual form, but it should be confirmed with the installed version.

@@ -3,6 +3,7 @@
 // scripts/install-deps, must find every point with its position and its time.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,8 +23,12 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Stands for a time that a reader did not report or that cannot be read as UTC. No expected time
+// equals it.
+constexpr std::int64_t kUnreadTime = -1;
+
 // One point as a reader reports it or as it is expected, with the position in degrees and the time
-// in UTC seconds.
+// in UTC seconds, or kUnreadTime.
 struct Point {
   double latitude;
   double longitude;
@@ -77,14 +82,41 @@
   return text.str();
 }
 
-// "2009/12/31" and "23:59:50" as seconds.
+// "2009/12/31" and "23:59:50", both in UTC, as seconds. A text with a field missing or with
+// anything but white space behind its last field gives kUnreadTime, as does an invalid date.
 std::int64_t SecondsOf(const std::string& date, const std::string& clock) {
-  // A field sscanf cannot parse stays 0, and a date that does not convert yields -1, which no
-  // expected time equals.
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  std::sscanf(date.c_str(), "%d/%d/%d", &y, &mo, &d);
-  std::sscanf(clock.c_str(), "%d:%d:%d", &h, &mi, &s);
-  return Storage::UtcSecondsOf(y, mo, d, h, mi, s).value_or(-1);
+  int dateEnd = 0;
+  int clockEnd = 0;
+  // The blank before %n skips the CR that a CSV line may leave in its last column.
+  if (std::sscanf(date.c_str(), "%d/%d/%d %n", &y, &mo, &d, &dateEnd) != 3 ||
+      std::sscanf(clock.c_str(), "%d:%d:%d %n", &h, &mi, &s, &clockEnd) != 3) {
+    return kUnreadTime;
+  }
+  if (static_cast<std::size_t>(dateEnd) != date.size() ||
+      static_cast<std::size_t>(clockEnd) != clock.size()) {
+    return kUnreadTime;
+  }
+  return Storage::UtcSecondsOf(y, mo, d, h, mi, s).value_or(kUnreadTime);
+}
+
+// ogrinfo's "2009/12/31" and "23:59:50+00" as UTC seconds. The zone behind the clock has the form
+// "+05" or "+0530"; a clock without one is not known to be UTC and gives kUnreadTime.
+std::int64_t ZonedSecondsOf(const std::string& date, const std::string& clock) {
+  const std::size_t zoneAt = clock.find_first_of("+-");
+  if (zoneAt == std::string::npos) {
+    return kUnreadTime;
+  }
+  const std::int64_t local = SecondsOf(date, clock.substr(0, zoneAt));
+  const std::string digits = clock.substr(zoneAt + 1);
+  if (local == kUnreadTime || (digits.size() != 2 && digits.size() != 4) ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return kUnreadTime;
+  }
+  const int hoursMinutes = std::stoi(digits) * (digits.size() == 2 ? 100 : 1);
+  const int offset = (hoursMinutes / 100 * 60 + hoursMinutes % 100) * 60;
+  // A zone east of Greenwich is ahead of UTC.
+  return clock[zoneAt] == '+' ? local - offset : local + offset;
 }
 
 void ExpectSamePoints(const std::vector<Point>& read, const std::vector<Point>& expected,
@@ -142,7 +174,7 @@
       RunProgram("/usr/bin/ogrinfo", {"-ro", "-al", "-q", gpx_.string(), "track_points"},
                  folder_ / "ogrinfo.out");
   std::vector<Point> read;
-  std::int64_t time = -1;
+  std::int64_t time = kUnreadTime;
   std::stringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     char date[16] = {};
@@ -150,12 +182,13 @@
     double longitude = 0;
     double latitude = 0;
     // A feature's time line comes before its POINT line. time is reset after each point, so a
-    // point without its own time reads -1 instead of the previous point's time.
-    if (std::sscanf(line.c_str(), " time (DateTime) = %15s %8s", date, clock) == 2) {
-      time = SecondsOf(date, clock);
+    // point without its own time reads kUnreadTime instead of the previous point's time. The
+    // clock is read with the zone behind it.
+    if (std::sscanf(line.c_str(), " time (DateTime) = %15s %15s", date, clock) == 2) {
+      time = ZonedSecondsOf(date, clock);
     } else if (std::sscanf(line.c_str(), " POINT (%lf %lf)", &longitude, &latitude) == 2) {
       read.push_back({latitude, longitude, time});
-      time = -1;
+      time = kUnreadTime;
     }
   }
   ExpectSamePoints(read, track_.expected, "ogrinfo");
@@ -171,6 +204,30 @@
       << gpx;
 }
 
+TEST(ReaderTimeTest, OnlyACompleteDateAndClockGiveATime) {
+  const std::int64_t start = *Storage::UtcSecondsOf(2009, 12, 31, 23, 59, 50);
+  EXPECT_EQ(SecondsOf("2009/12/31", "23:59:50"), start);
+  EXPECT_EQ(SecondsOf("2009/12/31", "23:59:50\r"), start);
+  EXPECT_EQ(SecondsOf("2009/12/31", "23:59"), kUnreadTime);
+  EXPECT_EQ(SecondsOf("2009/12/31", ""), kUnreadTime);
+  EXPECT_EQ(SecondsOf("2009/12/31", "23:59:50+05"), kUnreadTime);
+  EXPECT_EQ(SecondsOf("2009/12", "23:59:50"), kUnreadTime);
+}
+
+TEST(ReaderTimeTest, TheZoneBehindTheClockCounts) {
+  const std::int64_t start = *Storage::UtcSecondsOf(2009, 12, 31, 23, 59, 50);
+  // One instant in four zones.
+  EXPECT_EQ(ZonedSecondsOf("2009/12/31", "23:59:50+00"), start);
+  EXPECT_EQ(ZonedSecondsOf("2010/01/01", "04:59:50+05"), start);
+  EXPECT_EQ(ZonedSecondsOf("2010/01/01", "05:29:50+0530"), start);
+  EXPECT_EQ(ZonedSecondsOf("2009/12/31", "20:59:50-03"), start);
+  // The right digits in the wrong zone are another instant.
+  EXPECT_EQ(ZonedSecondsOf("2009/12/31", "23:59:50+05"), start - 5 * 3600);
+  EXPECT_EQ(ZonedSecondsOf("2009/12/31", "23:59:50"), kUnreadTime);
+  EXPECT_EQ(ZonedSecondsOf("2009/12/31", "23:59:50.5+00"), kUnreadTime);
+  EXPECT_EQ(ZonedSecondsOf("2009/12/31", "23:59:50+5"), kUnreadTime);
+}
+
 TEST(GpxDocumentTest, ALogWithoutTimesGetsNoTimeAndKeepsEveryPoint) {
   const Track track = MakeTrack();
   // With no times pointer and no start, the repeated sample 17 is written too, giving 40 points.
